The settings load tests can pass without the load having written a field. In the generator coercion cases, one record is reused, so a case can be satisfied by what the previous one left behind. In the input request cases, an expected mode of 0 is already there in the new record. Each checked field in these cases should pass only if that case's load stored the expected value.

The generator loop loads every case into the same record, g, and then compares four fields. The comment justifies the reuse by saying that missing keys take their defaults, so nothing carries over. That is only true if the load writes every field every time, which is part of what the cases are meant to establish. If the load skips a field for some particular input, the field keeps its old value, and the check compares against that.

The last two cases show the problem. The third expects repTime_ms 1000, dualTfunc NO, MLSsize 12 and modeR 0, and the fourth expects exactly the same four values. Suppose the load ignored the key for "repTime=junk" and left repTime_ms untouched. Under the present lines the field still holds 1000 from the third case, so the fourth case passes. The same goes for MLSsize=1, which could be ignored and still show 12. These are the only inputs in the table with unparsable text and with an order of 1, so no other case makes up for it.

The input request loop already creates a record per case, but make_unique value-initialises it, so Mode starts at 0. The first case loads "Mode=0" and expects 0. A load that never stored an explicit 0 would pass there, although 0 is the one-shot setting that this case exists to check. The length is less exposed, because 96000 and 4410 both differ from zero, but I want both fields to start from a value that cannot be mistaken for a result.

Creating a new generator record per case is not enough by itself. It would remove the carry-over, but modeR would start at 0 and dualTfunc at NO, which are expected results in several cases. Reordering the table so that neighbouring cases differ would be fragile, since the next added row could break it. I therefore give each case its own record and set the checked fields to values that no row expects: 7 for repTime_ms, MLSsize and modeR, and ADD for dualTfunc, since the rows expect only MULTI, RL and NO. The input records get 7 for both the length and Mode. With an ignored "repTime=junk", the fourth case now sees 7 instead of 1000 and fails; with an ignored "Mode=0", the first input case sees 7 instead of 0 and fails.

The inputs, the expected values and the checks themselves stay as they are, so a load that stores its results still satisfies every row. The first generator row has no ModeR key and now relies on the load storing the default 0 over the 7, which is what the existing comment already promises for missing keys. That comment has to change where it speaks of the reused record. A short note beside the starting values should also say that new rows must not expect them, because a row expecting 7 or ADD would bring the blind spot back.

@@ -150,7 +150,7 @@
     // "[osound]" loads, so the section name matches in any case. repTime 5 falls back to 1000
     // while 10 stays. MLSsize 2 stays, while 1 and 99 fall back to 12. ModeR 12 stays, while 13
     // and -2 give 0, and unparsable text also falls back. Keys missing from a case take their
-    // defaults, so the reused record carries nothing over between cases.
+    // defaults.
     const Case cases[] = {
         {"repTime=5\ndualfunc=258\n", 1000, MULTI, 12, 0},
         {"repTime=10\ndualfunc=3\nMLSsize=2\nModeR=12\n", 10, RL, 2, 12},
@@ -158,13 +158,20 @@
         {"repTime=junk\ndualfunc=-1\nMLSsize=1\nModeR=-2\n", 1000, NO, 12, 0},
     };
     for (const auto& c : cases) {
+        // Each case loads into its own record, whose checked fields start with values that no
+        // case may expect. A field the load leaves alone then fails its check.
+        auto loaded = std::make_unique<TrecWaveGO>();
+        loaded->repTime_ms = 7;
+        loaded->dualTfunc = ADD;
+        loaded->MLSsize = 7;
+        loaded->modeR = 7;
         auto ini = IniDocument::fromText(std::string("[osound]\n") + c.text);
         // A null input record is allowed; only the generator is loaded.
-        LoadSoundSettings(*ini, g.get(), nullptr);
-        EXPECT_EQ(g->repTime_ms, c.repTime) << c.text;
-        EXPECT_EQ(g->dualTfunc, c.dual) << c.text;
-        EXPECT_EQ(g->MLSsize, c.mls) << c.text;
-        EXPECT_EQ(g->modeR, c.modeR) << c.text;
+        LoadSoundSettings(*ini, loaded.get(), nullptr);
+        EXPECT_EQ(loaded->repTime_ms, c.repTime) << c.text;
+        EXPECT_EQ(loaded->dualTfunc, c.dual) << c.text;
+        EXPECT_EQ(loaded->MLSsize, c.mls) << c.text;
+        EXPECT_EQ(loaded->modeR, c.modeR) << c.text;
     }
 }
 
@@ -182,6 +189,10 @@
     };
     for (const auto& c : cases) {
         auto isa = std::make_unique<TrecISample>();
+        // A new record is all zero, and 0 is a valid mode; start from values that no case may
+        // expect, so only a stored result passes.
+        isa->OneShotTime_Samps = 7;
+        isa->Mode = 7;
         LoadSoundSettings(*IniDocument::fromText(std::string("[ISOUND]\n") + c.text), nullptr,
                           isa.get());
         EXPECT_EQ(isa->OneShotTime_Samps, c.oneShot) << c.text;
